When the fake UI Automation library cannot handle a notification properly, it gives no reason. A window field of "none" has three possible causes and "silent" has two. A refused notification returns a bare `E_FAIL`, a log file that cannot be written still yields `S_OK`, and text that fails to convert to UTF-8 passes unnoticed. A failing accessibility test therefore takes guesswork to explain.

Please have the library report the specific cause in each of these cases through the debugger output. The lines in the log file and the values returned to the program must stay as they are.

The fake reduces several different failures to the same result. In `WindowOf`, one condition joins a null `provider`, a failing `GetPropertyValue` and a variant whose `vt` is not `VT_I4`, and all three return "none". Further down, " silent" is chosen whenever `returned` differs from `provider`, which covers both a window that gave no provider and a window that gave a different one. These are different bugs in the program under test, and the log field cannot tell them apart.

`UiaRaiseNotificationEvent` has similar gaps. It returns `E_FAIL` both when `length` is 0 and when it is at least `MAX_PATH`, so a missing path looks the same as an overlong one. It then writes through a temporary `std::ofstream` whose state is never checked. If the directory does not exist, the stream fails to open, the line is lost and the caller still gets `S_OK`. `Utf8` likewise ignores the result of `WideCharToMultiByte`, so an overlong text leaves an unreliable field with no hint of why.

The explanations should not go into the log file. Its lines have fixed tab-separated fields, and tests probably compare them as they stand, so an additional line or a longer "none" could break a check that passes today. Standard error is a weaker choice too, because a windowed program may not have a usable handle for it. `OutputDebugStringA` comes with the Windows header, needs no setup and leaves both the log and the program's own streams alone. I put it behind a small `Trace` function that adds a common prefix, so these messages are easy to find among other debug output.

In `WindowOf` I split the joined condition into three checks in the same order, each with its own message and each still returning "none". The order matters, because the property must not be requested from a null provider and `vt` means something only after the call succeeds. The failed `HRESULT` is printed as eight hexadecimal digits, the form in which such codes are normally looked up, and that needs `<cstdio>` for `std::snprintf`.

Take a provider whose `GetPropertyValue` returns `E_NOTIMPL`. Today the window field is "none" and that is all anyone learns. With the new lines the field is still "none", and the debugger output says "provider gave no window handle, HRESULT 0x80004001". If the call succeeds but stores a `VT_I8`, the field is again "none", while the message names variant type 20 instead.

For text, the buffer holds 2048 bytes and the call may use 2047 of them, including the terminator. A notification of 3000 ASCII characters does not fit, so `WideCharToMultiByte` returns 0. At present that goes unnoticed. Afterwards the output reports a text of 3000 UTF-16 units and error 122, which is `ERROR_INSUFFICIENT_BUFFER`. I read `GetLastError` into a variable before building the message, since the string work could otherwise disturb it. An empty string still converts its terminator and returns 1, so it causes no false report, and a null `text` is skipped as before. I leave the buffer size alone, because changing it would change what gets logged.

For the write, the stream needs a name so that its state can be checked. I close it before testing it, because a small line may sit in the buffer and fail only when flushed. The function keeps returning `S_OK` after a failed write: turning that into an error could send the program down another path, and the aim here is only to explain what happened. The refusal case keeps `E_FAIL` and says whether the path is missing or too long.

A test should pin down that a normal notification gives the same log line as before, and that a provider without a window handle still logs "none". Checking the messages themselves would require capturing debugger output, so I would confirm those by hand with a null provider, an unwritable path and an overlong text.

@@ -7,6 +7,7 @@
 
 #include <uiautomationcore.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -14,19 +15,41 @@
 
 IRawElementProviderSimple* returned = nullptr;  // what the last WM_GETOBJECT answered with
 
+// Says why a notification was lost or logged without its details. This goes to the debugger
+// output, not to the log file, whose lines keep their fixed fields.
+void Trace(const std::string& message) {
+  OutputDebugStringA(("fake uiautomationcore: " + message + "\n").c_str());
+}
+
 std::string Utf8(const wchar_t* text) {
   char utf8[2048] = {};
-  if (text != nullptr)
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
+  if (text != nullptr && WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8 - 1, nullptr,
+                                             nullptr) == 0) {
+    const DWORD error = GetLastError();
+    Trace("text of " + std::to_string(lstrlenW(text)) + " UTF-16 units did not convert, error " +
+          std::to_string(error));
+  }
   return utf8;
 }
 
 std::string WindowOf(IRawElementProviderSimple* provider) {
   VARIANT handle;
   VariantInit(&handle);
-  if (provider == nullptr || FAILED(provider->GetPropertyValue(30020, &handle)) ||
-      handle.vt != VT_I4)
+  if (provider == nullptr) {
+    Trace("notification raised without a provider");
     return "none";
+  }
+  const HRESULT result = provider->GetPropertyValue(30020, &handle);
+  if (FAILED(result)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    Trace(std::string("provider gave no window handle, HRESULT ") + code);
+    return "none";
+  }
+  if (handle.vt != VT_I4) {
+    Trace("window handle has variant type " + std::to_string(handle.vt) + ", not VT_I4");
+    return "none";
+  }
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a window handle is a number to UI Automation
   const auto window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle.lVal));
   wchar_t title[256] = {};
@@ -35,6 +58,9 @@
   GetClientRect(window, &rect);
   returned = nullptr;
   SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(-25));  // UiaRootObjectId
+  if (returned != provider)
+    Trace(returned == nullptr ? "WM_GETOBJECT brought no provider"
+                              : "WM_GETOBJECT brought a different provider");
   return Utf8(title) + " " + std::to_string(rect.right) + "x" + std::to_string(rect.bottom) +
          (returned == provider ? " answers" : " silent");
 }
@@ -51,12 +77,18 @@
                                                        BSTR activity) {
   char path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableA("ORVANTA_FAKE_UIA_LOG", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
+  if (length == 0 || length >= MAX_PATH) {
+    Trace(length == 0 ? "notification refused: no log file is named"
+                      : "notification refused: the path of the log file is too long");
     return E_FAIL;
+  }
   const std::string window = WindowOf(provider);
-  std::ofstream(path, std::ios::binary | std::ios::app)
-      << kind << '\t' << processing << '\t' << Utf8(activity) << '\t' << window << '\t'
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  log << kind << '\t' << processing << '\t' << Utf8(activity) << '\t' << window << '\t'
       << Utf8(text) << '\n';
+  log.close();  // flushes, so that a failed write shows in the stream's state
+  if (!log)
+    Trace("notification not written to " + std::string(path));
   return S_OK;
 }
 
